Running statements through a data set is unreliable in three ways. If binding or reading raises part-way in Open or ExecSQL, the prepared statement is never released. RowsAffected counts rows twice when the text mixes data changes with other statements: an UPDATE of 3 rows followed by CREATE INDEX reports 6, and CREATE INDEX alone repeats an older count. And when Post finds its update matched no row and the follow-up lookup itself fails, the user is told that the record was deleted. Statements should be released, counts should be true, and that lookup's failure should surface as the engine's error.

Open, ExecSQL, the conflict check in Post and RefreshRowFromTable each drive a sqlite3_stmt by hand. Each of them steps the statement, interprets the result code itself and then remembers to call sqlite3_finalize or sqlite3_reset. The three faults in the task share that cause: there is no single place that decides what a step result means or when a statement is given back.

The release problem is easiest to see in Open. The statement is prepared, BindParams runs, the rows are read, and sqlite3_finalize is called either in the failure branch or after the loop. An exception thrown between the prepare and those two calls skips both of them. TConnection::Bind probably raises when a value cannot be bound, and building QVariant rows can run out of memory on a large result. In either case the statement stays allocated on the connection, and one that has already returned a row also keeps its read open.

ExecSQL has the same gap between BindParams and its own finalize. The cached statements have a milder form of it. If an exception passes the sqlite3_reset call, the statement remains in the connection's cache half-run, and the next user of the same text receives it in that state.

The counting problem comes from what sqlite3_changes means. It reports the rows changed by the most recently completed INSERT, UPDATE or DELETE on the connection, and any other kind of statement leaves that number as it was. ExecSQL adds it after every statement, whatever its kind. An UPDATE of 3 rows adds 3, and a CREATE INDEX after it adds the same 3 again, so RowsAffected becomes 6. If CREATE INDEX is the whole text, RowsAffected takes whatever the last data change on that connection left behind.

The third fault is in Post. When the guarded UPDATE writes no row, a SELECT by key decides between two messages, one for a row changed elsewhere and one for a row deleted elsewhere. The code computes exists as sqlite3_step(stmt) == SQLITE_ROW, so every other result counts as deleted. If the step returns SQLITE_BUSY or an I/O error, the user is told that another program deleted the record, although nothing has established that.

I want one small class in the anonymous namespace that holds a statement for the length of a run. Its destructor gives the statement back, so both a normal return and a raise are covered. It needs to know where the statement came from, because one prepared here must be finalized, while one from CachedStatement belongs to the connection and may only be reset. A two-value enum passed to the constructor says which it is, and copying is deleted so that a statement cannot be released by two holders.

The alternative that the present code suggests is a try and catch around each run that finalizes and rethrows. That would repeat the same block at each site and would still leave each site reading the result code for itself. A std::unique_ptr with a custom deleter would handle release, but not stepping or counting. Since all three faults come from these hand-written runs, I prefer one type that covers all of it. It can live entirely in this source file, so the class declaration of TDataSet does not change.

Stepping becomes a method that returns true for SQLITE_ROW and false for SQLITE_DONE, and raises EDatabaseError for anything else. Open and ExecSQL already raise with the engine's message and extended code, so callers get the same exception from them as before. The order matters: the message and code have to be read before finalize or reset. They are, because the exception object is built before unwinding reaches the destructor. The database handle comes from sqlite3_db_handle, so the method needs no extra argument.

For the count, I compare sqlite3_total_changes before and after the run. That total moves only when rows are changed, so if it has not moved the statement contributes 0. If it has moved, I still add sqlite3_changes and not the difference of the totals, because the total also includes rows changed by triggers and foreign key actions, which RowsAffected does not count today. An UPDATE that matches no row leaves the total alone and contributes 0, which is also what sqlite3_changes gives for it.

With that in place, the UPDATE of 3 rows followed by CREATE INDEX gives 3 plus 0, so RowsAffected is 3 and not 6. CREATE INDEX alone gives 0, whatever ran earlier. The UPDATE of 3 rows followed by a DELETE of 2 still gives 5, as the existing comment promises. If a later statement fails, the exception leaves before the addition happens, so the field keeps the total of the statements that completed.

I considered sqlite3_stmt_readonly as the test for whether to count. It would leave SELECT out, but CREATE INDEX writes to the database and is not read-only, so the 6 in the example would remain. Looking at the first keyword of the text would need some parsing and would go wrong on a statement that starts with WITH. The change total answers the actual question without inspecting the SQL.

Open needs one extra step. Today the statement is finalized before the data set takes over its new state, and handlers that run afterwards should not find it still alive on the connection. If release were left to the end of the function, the statement would outlive that point. I therefore add an explicit Release that Open calls right after the last row is read. It sets the pointer to null, and since both engine calls accept a null statement, the destructor that follows does nothing.

In Post, the lookup uses the same raising step. SQLITE_ROW still leads to the message about a changed record and SQLITE_DONE to the one about a deleted record, while a failure now gives the engine's own text and code. In RefreshRowFromTable I deliberately keep the plain sqlite3_step. The new row is already in the table by then, and raising would make a completed save look like a failed one. Only the reset moves into the holder there, so a raise during the copy no longer leaves the cached statement mid-read.

A test should pin the count for an UPDATE followed by CREATE INDEX, for CREATE INDEX alone after an earlier UPDATE, and for an UPDATE followed by a DELETE. Another should open a query whose step fails part-way, for instance on an integer overflow in an expression, and check that the data set stays inactive and that the error carries a code. The two conflict messages in Post deserve a check each, so that a row changed elsewhere and a row deleted elsewhere remain distinct. A failing lookup is harder to provoke and would probably need a second connection that holds a lock.

@@ -73,6 +73,56 @@
   }
 }
 
+// Holds one statement while it runs and gives it back when the scope ends, by a return or by a
+// raise. A statement prepared in this file is finalized. One from the connection's cache is only
+// reset, which ends its read and leaves it ready for the next use.
+class TStatementRun {
+public:
+  enum TSource { Prepared, Cached };
+
+  TStatementRun(sqlite3_stmt* stmt, TSource source) : FStmt(stmt), FSource(source) {}
+  ~TStatementRun() { Release(); }
+  TStatementRun(const TStatementRun&) = delete;
+  TStatementRun& operator=(const TStatementRun&) = delete;
+
+  // Steps once: true with a row to read, false at the end. Any other result raises. The exception
+  // takes the message and code before the statement is released.
+  bool Next() {
+    const int rc = sqlite3_step(FStmt);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    sqlite3* db = sqlite3_db_handle(FStmt);
+    const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
+    throw EDatabaseError(msg, sqlite3_extended_errcode(db));
+  }
+
+  // Runs to the end, passing over any rows, and returns how many rows the statement changed.
+  // sqlite3_changes keeps the count of an earlier INSERT, UPDATE or DELETE when another kind of
+  // statement runs, so it is used only if the connection's total moved. The total itself would
+  // also count rows changed by triggers.
+  int RunToEnd() {
+    sqlite3* db = sqlite3_db_handle(FStmt);
+    const int before = sqlite3_total_changes(db);
+    while (Next()) {
+    }
+    return sqlite3_total_changes(db) == before ? 0 : sqlite3_changes(db);
+  }
+
+  // Gives the statement back before the scope ends. Both engine calls accept a null statement, so
+  // a second release does nothing.
+  void Release() {
+    if (FSource == Prepared)
+      sqlite3_finalize(FStmt);
+    else
+      sqlite3_reset(FStmt);
+    FStmt = nullptr;
+  }
+
+private:
+  sqlite3_stmt* FStmt;
+  TSource FSource;
+};
+
 } // namespace
 
 TDataSource::TDataSource(TDataSet* dataSet) : DataSet(dataSet) {}
@@ -106,6 +156,7 @@
   if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK) FConnection->RaiseError();
   // Text holding only whitespace or comments prepares without error but yields no statement.
   if (!stmt) throw EDatabaseError(QStringLiteral("语句为空，无法打开"));
+  TStatementRun run(stmt, TStatementRun::Prepared);
   BindParams(stmt, FParams);
   const int columns = sqlite3_column_count(stmt);
   QList<TFieldDef> fields;
@@ -122,22 +173,16 @@
     fields << def;
   }
   std::vector<std::vector<QVariant>> rows;
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  // A failing step raises out of the loop and the rows collected so far are dropped, so the data
+  // set stays closed.
+  while (run.Next()) {
     std::vector<QVariant> row;
     row.reserve(size_t(columns));
     for (int i = 0; i < columns; ++i) row.push_back(ColumnValue(stmt, i));
     rows.push_back(std::move(row));
   }
-  // Message and code are read before finalize, and the rows collected so far are dropped, so a
-  // failing step leaves the data set closed.
-  if (rc != SQLITE_DONE) {
-    const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
-    const int code = sqlite3_extended_errcode(db);
-    sqlite3_finalize(stmt);
-    throw EDatabaseError(msg, code);
-  }
-  sqlite3_finalize(stmt);
+  // Released here and not at the end of Open, so handlers called below never find it still alive.
+  run.Release();
   // State is taken over only after every row was read. ResolveUpdateTable needs FFields already
   // set.
   FFields = fields;
@@ -178,20 +223,12 @@
       if (tail == from) break; // nothing the engine can read is left
       continue;
     }
+    TStatementRun run(stmt, TStatementRun::Prepared);
     // Every statement gets the same map, and entries it has no parameter for are ignored.
     BindParams(stmt, FParams);
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) {
-      const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
-      const int code = sqlite3_extended_errcode(db);
-      sqlite3_finalize(stmt);
-      throw EDatabaseError(msg, code);
-    }
     // Summed over statements: an UPDATE of 3 rows followed by a DELETE of 2 gives RowsAffected 5.
-    FRowsAffected += sqlite3_changes(db);
-    sqlite3_finalize(stmt);
+    // A statement that changes no rows, such as CREATE INDEX, adds nothing.
+    FRowsAffected += run.RunToEnd();
   }
 }
 
@@ -489,14 +526,14 @@
     }
     const QString where = Quote(FFields[key].OriginColumn) + " = ?";
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 AND %4").arg(Quote(FUpdateTable), sets.join(", "), where, guards.join(" AND "));
-    // With no row written, a lookup by key alone tells a changed row from a deleted one. The
-    // cached statement is reset for reuse, and the raise leaves state and buffer as they were so
-    // the user can cancel.
+    // With no row written, a lookup by key alone tells a changed row from a deleted one. A lookup
+    // that fails raises the engine's error, since it has not shown that the row is gone. Every
+    // raise here leaves state and buffer as they were so the user can cancel.
     if (FConnection->ExecSQL(sql, values) == 0) {
       sqlite3_stmt* stmt = FConnection->CachedStatement(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(Quote(FUpdateTable), where));
+      TStatementRun lookup(stmt, TStatementRun::Cached);
       TConnection::Bind(stmt, 1, old[size_t(key)]);
-      const bool exists = sqlite3_step(stmt) == SQLITE_ROW;
-      sqlite3_reset(stmt);
+      const bool exists = lookup.Next();
       throw EDatabaseError(exists ? QStringLiteral("这条记录已被其他程序或窗口修改，您的修改没有保存，以免覆盖别人的修改。请刷新后重新修改。")
                                   : QStringLiteral("这条记录已被其他程序或窗口删除，您的修改没有保存。请刷新后再试。"));
     }
@@ -527,10 +564,12 @@
     }
   const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(cols.join(", "), Quote(FUpdateTable), Quote(FFields[key].OriginColumn));
   sqlite3_stmt* stmt = FConnection->CachedStatement(sql);
+  TStatementRun run(stmt, TStatementRun::Cached);
   TConnection::Bind(stmt, 1, FRows[size_t(row)][size_t(key)]);
+  // A failed step is passed over and not raised through Next: the new row is already in the table,
+  // and a raise here would look like a save that failed.
   if (sqlite3_step(stmt) == SQLITE_ROW)
     for (int c = 0; c < idx.size(); ++c) FRows[size_t(row)][size_t(idx[c])] = ColumnValue(stmt, c);
-  sqlite3_reset(stmt);
 }
 
 void TDataSet::Cancel() {
